A folder run counts the codes of all its PDFs together, but its log never says when a file gives codes that an earlier file of the run already gave, so a sheet exported twice goes unnoticed. For such a file, log an info line that names the earlier files with the number of distinct codes shared with each: the first five in run order, then how many more there are. PDFs with the same base name in different folders must also be told apart, in the "Обработка" line and in the recorded code sources. Other names stay as they are.

FolderRun::run reads each PDF, saves its CSV and, when csv_path is set, puts the codes into a copy of the analyzer with next->add_batch(f.codes, name). The analyzer therefore knows which files each code came from, but the loop writes nothing about it. Someone who reads the log sees a file being processed and its CSV being saved, and gets no hint that all of its codes were already in the previous file.

The second weakness lies in name, which is fs::path(pdf).filename().string(), the base name alone. A folder run does not always cover a single folder: paths handed to the window together become one folder run over every PDF among them. Two files called labels.pdf from different folders then get the same name. Since code_sources remembers each name once per code, a code found in both files appears to come from one file.

These two points belong together. A line that names the earlier files is misleading if it says labels.pdf while labels.pdf is being processed. I therefore settle the names first and use them for the "Обработка" line, for add_batch and for the new line alike.

For the names I use analysis::display_names, which comes from the same analysis header as compare_code_files. Its contract is what I need: the base name, or the shortest trailing part of the path that distinguishes files sharing a base name. Writing the full path everywhere would also be unambiguous, but it would change the log and the sources for ordinary folders, where the base name is enough. I compute the names once before the loop, because they depend on the whole list, and index them with i - 1 just as pdfs is indexed. After that nothing needs fs, so the alias and the <filesystem> include go too.

The comparison has to use analyzer before next is built. At that moment analyzer holds only the earlier files whose CSV was written, so every source found for a code is an earlier one. If I asked after add_batch, the current file would be among the sources of every one of its own codes and would have to be filtered out. For the first file with codes analyzer is null, and the check is skipped.

The counts are of distinct codes. f.codes keeps repeats, and a code printed three times in the current file is still one shared code, so a set of std::string_view skips the codes already seen. The views point into f.codes, which is untouched until after file_done. Walking names rather than the hash map gives the run's order, so the text is the same on every run.

Take /w/a/labels.pdf with codes X, Y, Y and /w/b/labels.pdf with codes X, X, Z. Today the log says "Обработка 1/2: labels.pdf" and "Обработка 2/2: labels.pdf", and X has the single source labels.pdf. With the change the lines end in a/labels.pdf and b/labels.pdf, X has both as sources, and the second file adds the info line "Коды есть и в файлах: a/labels.pdf (1)". The count is 1 although X occurs twice in the second file. The shared_codes figure is probably derived from these sources, in which case it rises from 0 to 1 here.

A large folder may repeat one code in every file, and listing hundreds of names would bury the log. I stop after five names and add the number of the remaining files: if the seventh file shares one code with each of the six before it, the line lists five of them with (1) and ends with ", ещё файлов: 1". I erase each listed name from the map, so what is left in it is exactly that remainder. Erasing also covers a path that occurs twice in the list: both occurrences get one name, and it is printed once.

A file whose CSV could not be saved stays outside all this, because the check sits inside the same csv_path condition as the counting. It gets no line of its own and is never named by a later one, which matches the totals. When nothing is shared the text is empty and no line is written, so a folder of distinct codes with distinct base names should log what it logs today. What still has to be checked is whether the window looks up a source by bare base name, since such a lookup would miss the longer names.

Tests should pin down the two labels.pdf case with its sources and its info line, and a pair of files without common codes, where the line must be absent. A repeated code within the second file should count once. A run of seven files sharing one code fixes both the order of the names and the ending for the remainder.

@@ -4,17 +4,19 @@
  * failure, so a bad PDF does not throw out of the run. A set csv_path marks a file as having given
  * codes: without it the file adds nothing to the totals or to the results handed out. The observer
  * sees each FileResult with its codes still in it; they are dropped before the result joins the
- * summary.
+ * summary. A folder run also says which of its earlier files gave codes of the current one; only
+ * files that add to the totals take part in that.
  */
 #include "runs/runs.hpp"
 
-#include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "recognition/codes_csv.hpp"
 #include "runs/result_lines.hpp"
 
 namespace orvalis::runs {
-namespace fs = std::filesystem;
 
 int ExtractionSummary::files_with_codes() const {
     int k = 0;
@@ -102,6 +104,37 @@
     common::diag(common::Tag::Saved, "CSV сохранен: " + f.csv_path);
 }
 
+// How many earlier files a line about shared codes names before it only counts the rest.
+constexpr std::size_t MAX_SHARED_FILES_NAMED = 5;
+
+// The files of `earlier` that gave some of `codes` too, each with the number of distinct codes
+// shared with it: "a.pdf (3), b.pdf (1)", in the order of `names`; "" when there are none.
+std::string shared_files_text(const analysis::CodeAnalyzer& earlier, const std::vector<std::string>& codes,
+                              const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> shared;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& code : codes) {
+        if (!seen.insert(code).second) continue;
+        const auto sources = earlier.code_sources.find(code);
+        if (sources == earlier.code_sources.end()) continue;
+        for (const auto& source : sources->second) ++shared[source];
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == MAX_SHARED_FILES_NAMED) break;
+        const auto it = shared.find(name);
+        if (it == shared.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(it->second) + ")";
+        // What stays in `shared` is the rest counted below.
+        shared.erase(it);
+        ++named;
+    }
+    if (!shared.empty()) text += ", ещё файлов: " + std::to_string(shared.size());
+    return text;
+}
+
 }  // namespace
 
 PdfRun::PdfRun(std::string pdf, RunSettings settings) : pdf_(std::move(pdf)), settings_(settings) {}
@@ -155,6 +188,9 @@
     s.kind = RunKind::Folder;
     s.path = folder_;
     const std::vector<std::string>& pdfs = pdfs_;
+    // The PDFs may come from several folders: those that share a base name are told apart by the
+    // folders before it, in the log and as sources of their codes.
+    const std::vector<std::string> names = analysis::display_names(pdfs);
     s.file_count = static_cast<int>(pdfs.size());
 
     // Each file's codes go into a fresh copy, so the snapshot handed out
@@ -171,7 +207,7 @@
             break;
         }
         const std::string& pdf = pdfs[static_cast<std::size_t>(i - 1)];
-        const std::string name = fs::path(pdf).filename().string();
+        const std::string& name = names[static_cast<std::size_t>(i - 1)];
         sink.write_line({}, {});
         sink.write(common::Tag::Folder, "Обработка " + std::to_string(i) + "/" + std::to_string(count) + ": " + name);
         FileResult f = read_file(pdf, i, count, codes_so_far, settings_, observer, stop);
@@ -179,6 +215,11 @@
         // A file without a CSV leaves the snapshot as it was, so file_done below gets the previous
         // one again, or null if no file has given codes yet.
         if (!f.csv_path.empty()) {
+            // Asked of the snapshot before this file's codes join it, so it names earlier files only.
+            if (analyzer) {
+                const std::string shared = shared_files_text(*analyzer, f.codes, names);
+                if (!shared.empty()) sink.write(common::Tag::Info, "Коды есть и в файлах: " + shared);
+            }
             auto next = analyzer ? std::make_shared<analysis::CodeAnalyzer>(*analyzer)
                                  : std::make_shared<analysis::CodeAnalyzer>();
             next->add_batch(f.codes, name);
